The registry benchmarks show how writes behave when many processes write at once, but not how reads behave meanwhile, although programs normally read settings while others write them. I want a benchmark in which reader and writer processes run together. It should report failed calls, read latencies beside those of one reader alone, and write latencies beside those of the same writers without readers. A read that returns an older value than one the same reader already saw must count as failed. Contention latencies, including the existing write ones, must not be cut to whole microseconds, because short reads would lose most of their detail.

The contention part of this benchmark starts several copies of its own executable, releases them together and collects what each one measured. Each copy calls RegSetValueExW on its own value w followed by its id, in a tight loop, for a given number of milliseconds. It then sends back a count, a number of failures and one time per write. Nothing in that arrangement ever reads. The only latencies it can produce are the median, the 99th percentile and the slowest write, with a single writer alone as the floor.

That leaves a gap that matters for this store. The registry header promises that every call is its own transaction, that writers of all processes take turns, and that a write is seen by every process as soon as the call returns. It says nothing about how long a read takes while writers queue, so that has to be measured. The header's visibility promise can be checked in the same run at almost no cost.

I could write a second spawner and a second worker function for readers. The delicate parts would then exist twice: the 'R' handshake, the shared stdin pipe whose end is the start signal, the optional sessions and the collection of results. Readers and writers also have to start on the same signal, so one spawner must know about both kinds anyway. I therefore generalise the worker into RunWorker, which takes a reader flag, and the spawner into RunWorkers, which takes the number of writers and the number of readers.

Threads inside the benchmark process would be simpler, but they would answer a different question. Threads share whatever per-process state the registry layer keeps, whereas the point here is separate processes sharing one store. The existing code already uses processes for writers, and I keep that for readers.

The time unit is the first obstacle. The worker currently divides each duration by 1000 and stores it as a uint32, so it keeps whole microseconds. That is tolerable for a write that waits in a queue, but not for a short read. A read of 3400 ns is recorded as 3, and one of 800 ns is recorded as 0. A median built from such numbers says little, and a ratio to its floor could even divide by zero.

I store nanoseconds in a uint64 instead. A uint32 of nanoseconds would overflow after about 4.29 s, and a write stuck behind others on a loaded machine could conceivably take that long, so the wider type is the safe choice. The cost is memory. A process making one call every 2 µs for 3 s collects 1.5 million entries, which is 12 MB at 8 bytes each. That is acceptable, and push_back runs after the second clock reading, so growth of the vector is never part of the time of the call just made.

This affects the existing write benchmark slightly. Take three writes of 1200, 2500 and 9900 ns. Today they are stored as 1, 2 and 9, and the median index 3 * 1 / 2 is 1, so median_ms is 0.002. With nanoseconds the index is the same and median_ms is 0.0025. The counter names, the units and the rule for choosing the index stay as they are. Only the digits that used to be cut off appear.

The parent currently passes a vector of times and two running totals to each run. With two kinds of process that would become six reference parameters. I group the times and failures of one kind into a small Tally, and the number of calls is simply the size of its vector. The percentile lambda inside BM_RegWriteContention becomes a function, Quantile, that also takes the unit, since reads are best shown in microseconds and writes in milliseconds. A fraction of 1/1 is clamped to the last element, so it gives the maximum without a separate expression.

A reader needs a value that is being written, because reading an idle value would miss the interesting case. Each reader is therefore given the id of one writer's value, chosen by its position modulo the number of writers. With one writer and four readers, all four read w0. With four writers and four readers, each reader follows a different writer. With no writers the divisor is raised to 1, so every reader uses w0, which is also what the lone floor reader does.

The stale check follows from how a writer works: its DWORD v starts at 0 and only goes up. A reader remembers the highest number it has seen and counts a lower one as a failure. If it reads 0, 7 and then 5, the third read fails, and a following 6 fails too, because 7 has already been seen. A query that returns an error also counts as failed, and since its output stays out of the remembered maximum, an error cannot distort later comparisons.

That check would give false alarms if an earlier run left a large number in w0. A reader that gets in before the writer's first write would see the old number, then 0, and report a stale read. The new benchmark therefore sets every value it uses to 0 before the mixed run, and stops with an error if that fails. The runs that follow are safe without another reset: the lone reader sees a constant value, and the writers without readers have nobody watching them.

Each mixed case needs two floors, because two different costs are in question. One reader alone for the same time shows what a read costs without competition. The same writers without readers show what the readers cost the writers. I also include a case with four readers and no writers, since slower reads may come from readers competing for processors and not from writers at all. That case skips the second floor and reports no write times. At 3 s per run, the four cases add 33 s of measuring, namely 6 s for the case without writers and 9 s for each of the others.

The rest is making the two kinds meet correctly. The command line in main has to accept --reader beside --writer, both still with exactly four arguments, because the spawner now passes either one. Each started process has to carry a pointer to the tally it belongs to, so that its report lands with its kind. The byte count on both ends of the pipe must change together to sizeof(std::uint64_t). The comments that speak only of writers need widening, including the one on HU_BENCH_SESSIONS, which now applies to readers as well.

To check this I would run the contention cases on an idle machine and on a loaded one. The failures counter should be 0 in every case, which also confirms that a read never goes backwards. The write benchmark should still print the same set of counters as before. The case without writers should show no write latencies, and the read times should carry fractions of a microsecond. Absolute latencies depend too much on the machine to be pinned by a threshold, so I leave them as reported numbers beside their floors.

@@ -1,5 +1,6 @@
 // Registry throughput: DWORD reads, DWORD writes with and without a flush after each, enumeration
-// of large keys (per item), and writes from many processes at once (failures and latencies).
+// of large keys (per item), writes from many processes at once, and reads while other processes
+// write (failures and latencies).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -198,14 +199,17 @@
 }
 BENCHMARK(BM_RegEnumFirstInTheMiddle)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---- many writer processes at once ----
+// ---- many processes at once ----
 
 constexpr const char16_t* kContentionKey = u"Software\\Bench\\Contention";
 
-// A writer process: once it has its key open it says so on stdout ('R') and waits for the start
-// (the end of stdin), then for ms milliseconds writes its own DWORD value as fast as it can; then
-// sends on stdout {writes, failures} and every write's time in microseconds (uint32 each).
-int RunWriter(int id, int ms) {
+// A worker process: once it has its key open it says so on stdout ('R') and waits for the start
+// (the end of stdin), then for ms milliseconds works on the DWORD value w<id> as fast as it can: a
+// writer writes it, counting up from 0, and a reader reads it. Then it sends on stdout {calls,
+// failures} (uint32 each) and every call's time in nanoseconds (uint64 each). A read also counts
+// as failed when it gives a lower number than an earlier one did: the writer only counts up, so
+// the value is older than one already seen.
+int RunWorker(bool reader, int id, int ms) {
     HKEY h = CreateKey(kContentionKey);
     if (!h) return 1;
     char c = 'R';
@@ -214,16 +218,27 @@
     }
     const std::int64_t startNs = NowNs();
     std::u16string name = U16("w" + std::to_string(id));
-    std::vector<std::uint32_t> times;
+    std::vector<std::uint64_t> times;
     times.reserve(1 << 16);
     std::uint32_t failures = 0;
+    DWORD highest = 0;  // the highest number a reader has seen
     const std::int64_t end = startNs + std::int64_t(ms) * 1000000;
     for (DWORD v = 0;; ++v) {
+        bool ok;
         std::int64_t t0 = NowNs();
         if (t0 >= end) break;
-        if (RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v) != ERROR_SUCCESS)
-            ++failures;
-        times.push_back(static_cast<std::uint32_t>((NowNs() - t0) / 1000));
+        if (reader) {
+            DWORD out = 0, cb = sizeof out;
+            ok = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb) == ERROR_SUCCESS;
+            if (ok) {
+                ok = out >= highest;
+                highest = std::max(highest, out);
+            }
+        } else {
+            ok = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+        }
+        times.push_back(static_cast<std::uint64_t>(NowNs() - t0));
+        if (!ok) ++failures;
     }
     RegCloseKey(h);
     std::uint32_t head[2] = {static_cast<std::uint32_t>(times.size()), failures};
@@ -237,7 +252,7 @@
         }
         return true;
     };
-    return put(head, sizeof head) && put(times.data(), times.size() * sizeof(std::uint32_t)) ? 0 : 1;
+    return put(head, sizeof head) && put(times.data(), times.size() * sizeof(std::uint64_t)) ? 0 : 1;
 }
 
 bool ReadAll(int fd, void* p, size_t n) {
@@ -251,20 +266,46 @@
     return true;
 }
 
-// n writer processes, started together once every one has its key open, each writing in a tight
-// loop for ms milliseconds; every write's time (µs) is added to times. False when a writer did not
-// report. With HU_BENCH_SESSIONS=1 each writer runs in a session of its own: where the kernel
-// shares the processors between sessions (autogroups), the writers then get a share each, as the
-// machine's other sessions do, rather than one between them.
-bool RunWriters(int n, int ms, std::vector<std::uint32_t>& times, std::uint64_t& writes, std::uint64_t& failures) {
+// What the processes of one kind did: every call's time (ns), and how many calls failed.
+struct Tally {
+    std::vector<std::uint64_t> times;
+    std::uint64_t failures = 0;
+};
+
+constexpr double kUsInNs = 1e3;
+constexpr double kMsInNs = 1e6;
+
+// The time num/den of the way up the sorted times, in units of unitNs nanoseconds: the longest for
+// 1/1, and 0 when there are no times.
+double Quantile(const std::vector<std::uint64_t>& sorted, size_t num, size_t den, double unitNs) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * num / den)]) / unitNs;
+}
+
+// Writer and reader processes, started together once every one has its key open, each writing or
+// reading in a tight loop for ms milliseconds; what they did is added to writes and reads. Every
+// writer has a value of its own and the readers are spread over those values (w0 when there is no
+// writer). False when a process did not report. With HU_BENCH_SESSIONS=1 each process runs in a
+// session of its own: where the kernel shares the processors between sessions (autogroups), the
+// processes then get a share each, as the machine's other sessions do, rather than one between
+// them.
+bool RunWorkers(int writers, int readers, int ms, Tally& writes, Tally& reads) {
     const char* env = getenv("HU_BENCH_SESSIONS");
     const bool sessions = env && std::strcmp(env, "1") == 0;
-    // Every writer starts when all are up (their stdin, this pipe, ends): however long the
-    // processes take to start on a loaded machine, their start-up is no part of a write.
+    // Every process starts when all are up (their stdin, this pipe, ends): however long the
+    // processes take to start on a loaded machine, their start-up is no part of a measured call.
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0) return false;
-    std::vector<std::pair<pid_t, int>> kids;
+    struct Worker {
+        pid_t pid;
+        int fd;
+        Tally* tally;
+    };
+    std::vector<Worker> kids;
+    const int n = writers + readers;
     for (int i = 0; i < n; ++i) {
+        const bool reader = i >= writers;
+        const int id = reader ? (i - writers) % std::max(writers, 1) : i;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) break;  // the dup in the child clears it on fd 1
         posix_spawn_file_actions_t fa;
@@ -272,8 +313,8 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, go[0], 0);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        std::string a1 = std::to_string(i), a3 = std::to_string(ms);
-        char* argv[] = {g_self.data(), const_cast<char*>("--writer"), a1.data(), a3.data(), nullptr};
+        std::string a1 = std::to_string(id), a3 = std::to_string(ms);
+        char* argv[] = {g_self.data(), const_cast<char*>(reader ? "--reader" : "--writer"), a1.data(), a3.data(), nullptr};
         pid_t pid = -1;
         posix_spawnattr_t at;
         posix_spawnattr_init(&at);
@@ -286,23 +327,22 @@
             close(fds[0]);
             break;
         }
-        kids.push_back({pid, fds[0]});
+        kids.push_back({pid, fds[0], reader ? &reads : &writes});
     }
     bool ok = static_cast<int>(kids.size()) == n;
     close(go[0]);
-    for (auto& [pid, fd] : kids) {
+    for (auto& [pid, fd, tally] : kids) {
         char c = 0;
-        ok = ReadAll(fd, &c, 1) && c == 'R' && ok;  // up, its key open (a writer that died says nothing)
+        ok = ReadAll(fd, &c, 1) && c == 'R' && ok;  // up, its key open (a process that died says nothing)
     }
     close(go[1]);  // the start
-    for (auto& [pid, fd] : kids) {
+    for (auto& [pid, fd, tally] : kids) {
         std::uint32_t head[2] = {};
         if (ReadAll(fd, head, sizeof head)) {
-            size_t at = times.size();
-            times.resize(at + head[0]);
-            ok = ReadAll(fd, times.data() + at, head[0] * sizeof(std::uint32_t)) && ok;
-            writes += head[0];
-            failures += head[1];
+            size_t at = tally->times.size();
+            tally->times.resize(at + head[0]);
+            ok = ReadAll(fd, tally->times.data() + at, head[0] * sizeof(std::uint64_t)) && ok;
+            tally->failures += head[1];
         } else {
             ok = false;
         }
@@ -322,27 +362,23 @@
     const int writers = static_cast<int>(state.range(0));
     const int ms = static_cast<int>(state.range(1)) * 1000;
     RegCloseKey(CreateKey(kContentionKey));
-    std::uint64_t writes = 0, failures = 0, floorWrites = 0;
-    std::vector<std::uint32_t> all, floor;
-    for (auto _ : state) {
-        bool ok = RunWriters(writers, ms, all, writes, failures);
-        if (ok && writers > 1) ok = RunWriters(1, ms, floor, floorWrites, failures);
+    Tally all, floor, noReads;
+    for (auto _ : state) {
+        bool ok = RunWorkers(writers, 0, ms, all, noReads);
+        if (ok && writers > 1) ok = RunWorkers(1, 0, ms, floor, noReads);
         if (!ok) state.SkipWithError("a writer did not report");
         state.SetIterationTime(ms / 1000.0);
     }
-    auto at = [](std::vector<std::uint32_t>& v, size_t num, size_t den) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * num / den)] / 1000.0;
-    };
-    std::sort(all.begin(), all.end());
-    std::sort(floor.begin(), floor.end());
-    state.counters["writes"] = static_cast<double>(writes);
-    state.counters["failures"] = static_cast<double>(failures);
-    state.counters["median_ms"] = at(all, 1, 2);
-    state.counters["p99_ms"] = at(all, 99, 100);
-    state.counters["max_ms"] = all.empty() ? 0 : all.back() / 1000.0;
+    std::sort(all.times.begin(), all.times.end());
+    std::sort(floor.times.begin(), floor.times.end());
+    state.counters["writes"] = static_cast<double>(all.times.size());
+    state.counters["failures"] = static_cast<double>(all.failures + floor.failures);
+    state.counters["median_ms"] = Quantile(all.times, 1, 2, kMsInNs);
+    state.counters["p99_ms"] = Quantile(all.times, 99, 100, kMsInNs);
+    state.counters["max_ms"] = Quantile(all.times, 1, 1, kMsInNs);
     if (writers > 1) {
-        state.counters["floor_p99_ms"] = at(floor, 99, 100);
-        state.counters["floor_max_ms"] = floor.empty() ? 0 : floor.back() / 1000.0;
+        state.counters["floor_p99_ms"] = Quantile(floor.times, 99, 100, kMsInNs);
+        state.counters["floor_max_ms"] = Quantile(floor.times, 1, 1, kMsInNs);
     }
 }
 BENCHMARK(BM_RegWriteContention)
@@ -354,6 +390,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) writer and state.range(1) reader processes work at once for state.range(2)
+// seconds. Reports every failed call and the median, p99 and slowest read and write. There are two
+// floors, in the same iteration right after, each for as long: one reader alone (floor_read_*), and
+// the same writers without the readers (floor_write_*), which shows what the readers cost them.
+// Without writers, what the readers cost each other is left.
+void BM_RegReadContention(benchmark::State& state) {
+    const int writers = static_cast<int>(state.range(0));
+    const int readers = static_cast<int>(state.range(1));
+    const int ms = static_cast<int>(state.range(2)) * 1000;
+    HKEY h = CreateKey(kContentionKey);
+    Tally reads, writes, floorReads, floorWrites, none;
+    for (auto _ : state) {
+        // The writers count up from 0, so a number left by an earlier run would look to a reader
+        // like a newer value than their first ones.
+        bool ok = true;
+        for (int i = 0; i < std::max(writers, 1); ++i) {
+            std::u16string name = U16("w" + std::to_string(i));
+            DWORD zero = 0;
+            if (RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), sizeof zero) != ERROR_SUCCESS)
+                ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ok = RunWorkers(writers, readers, ms, writes, reads);
+        if (ok) ok = RunWorkers(0, 1, ms, none, floorReads);
+        if (ok && writers > 0) ok = RunWorkers(writers, 0, ms, floorWrites, none);
+        if (!ok) state.SkipWithError("a process did not report");
+        state.SetIterationTime(ms / 1000.0);
+    }
+    RegCloseKey(h);
+    auto report = [&state](const std::string& prefix, Tally& tally, const std::string& unit, double unitNs) {
+        std::sort(tally.times.begin(), tally.times.end());
+        state.counters[prefix + "_median_" + unit] = Quantile(tally.times, 1, 2, unitNs);
+        state.counters[prefix + "_p99_" + unit] = Quantile(tally.times, 99, 100, unitNs);
+        state.counters[prefix + "_max_" + unit] = Quantile(tally.times, 1, 1, unitNs);
+    };
+    state.counters["reads"] = static_cast<double>(reads.times.size());
+    state.counters["writes"] = static_cast<double>(writes.times.size());
+    state.counters["failures"] =
+        static_cast<double>(reads.failures + writes.failures + floorReads.failures + floorWrites.failures);
+    report("read", reads, "us", kUsInNs);
+    report("floor_read", floorReads, "us", kUsInNs);
+    if (writers > 0) {
+        report("write", writes, "ms", kMsInNs);
+        report("floor_write", floorWrites, "ms", kMsInNs);
+    }
+}
+BENCHMARK(BM_RegReadContention)
+    ->ArgNames({"writers", "readers", "s"})
+    ->Args({0, 4, 3})
+    ->Args({1, 4, 3})
+    ->Args({4, 4, 3})
+    ->Args({8, 8, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The benchmarks run against a fresh device root of their own, removed at the end.
@@ -361,7 +456,9 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     g_self.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) return RunWriter(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool reader = argc == 4 && std::strcmp(argv[1], "--reader") == 0;
+    const bool writer = argc == 4 && std::strcmp(argv[1], "--writer") == 0;
+    if (reader || writer) return RunWorker(reader, std::atoi(argv[2]), std::atoi(argv[3]));
     std::string root = (std::filesystem::temp_directory_path() / "hu-bench-registry-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     setenv("DEVICE_ROOT", root.c_str(), 1);
